File lookups through the search paths hold the search-path mutex for their whole walk, so one slow storage access on a loader thread stalls every other thread that needs the list. Adding a folder does the same while it checks that the folder exists. Please keep storage access in these places out from under that mutex. Lookup order, messages, confinement and results must stay as they are, and a folder being moved must never look absent. Visitors of the list may also change it safely. The creation probe should avoid showing its temporary file to concurrent lookups where the file system allows that.

FindInSearchPaths takes VQ_MUTEX_UNKNOWN before its loop and releases it on return. Inside the loop it calls FileExists on a System for each entry, and for a confined entry MayServe also resolves real paths. All of that is storage work, and the mutex it runs under is the one that every reader and writer of the list needs.

FindFilePath is worse in its relative branch. It holds the same mutex while it checks each candidate and, when creation is allowed, while CanCreate opens, closes and deletes a file. AddSearchPath has a smaller version of the problem: it calls SearchPathTargetExists and prints the whole priority list inside its locked block. The file-system service answers relative paths through FindInSearchPaths, so these waits probably fall on ordinary loading.

The mutex is held that long because the list is modified in place. The loops go by index, and MayServe reads g_search_paths[i] again after the file is found. If the lock were simply released between steps, a concurrent insertion at the front would shift the indexes, and a removal could leave the loop reading an emptied or freed element. The data structure has to change before the lock can shrink.

I make the published list immutable. g_search_paths becomes a shared pointer to a constant nArray of entries, and a writer copies the list, alters the copy and stores the new pointer, all under the mutex. A lookup holds the mutex only long enough to copy the pointer. Its reference then keeps that list alive for the rest of the walk, whatever writers do meanwhile.

The simpler alternative is to copy all the strings at the start of each lookup. That would also be correct, but nString copies are deep and longer texts live on the heap, so every lookup would pay for allocations while holding the mutex. Changes to the list are probably rare compared with lookups, so the copying belongs on the writer's side. A reader-writer lock would let lookups overlap, but a writer would still wait for the slowest one.

Each entry now carries its text, its scheme and a confined flag. Without that flag, MayServe would still have to search g_confined during the walk, which needs the mutex again. I keep g_confined as a separate list because a mark can outlive its entry. When AddSearchPath finds that a listed folder has vanished, it drops the entry but leaves the mark, and adding the folder later restores its confinement. PlaceSearchPath therefore sets the flag from g_confined whenever it inserts an entry.

AddSearchPath can now do its existence check before it takes the mutex. Removal and insertion happen on the private copy, so a reader gets either the list before the move or the list after it, never one without the folder. If another thread adds the same folder between the check and the swap, the outcome is that of two calls in sequence, the second acting on a slightly old answer. The 64-entry warning and the priority lines come from the returned snapshot, with the same texts and in the same order.

Take a list of "res://data-src/" followed by "res://", and a lookup of "a.txt" that only the second folder holds. At present the mutex is taken once and stays locked across both FileExists calls, and the result is the native path under "res://". With the new lines the mutex is held for one pointer copy, then the same two calls run unlocked and give the same native path and scheme. A removal that arrives in the middle no longer waits, and it affects the next lookup rather than this one.

SearchPathsForEach keeps the mutex during its visits, because holding it is part of the function's declared contract. It does gain something from the snapshot, though. With entries A and B, a visitor that adds C at the front while visiting A turns the list into C, A, B, so today index 1 visits A a second time. Walking the snapshot visits A and then B, so the warning against changing the list can go.

Shrinking the lock has one side effect that I have to handle. Today the search-path mutex keeps FindInSearchPaths from running while FindFilePath probes a relative path, so it cannot mistake the short-lived probe file for a real one. Once lookups walk without the mutex, that exclusion is gone. DiscardFile closes a file opened for writing and leaves storage as it was, which is exactly what a probe wants. CanCreate uses it and deletes the file only when DiscardFile returns 0. On a file system that cannot discard, the probe file can still be seen briefly, so it has to be checked that the schemes allowed as search paths support discarding.

In FindFilePath I leave VQ_MUTEX_GET_PATH held for the whole call. It guards the ring that StoreFoundPath writes, and it also keeps two creation probes from interfering with each other. Calls to FindFilePath therefore still wait for one another, but they no longer make users of the list wait. The order of the two mutexes is unchanged, since TakeSearchPaths takes the second one only briefly while the first is held.

Two assumptions need checking. FileExists on a System will now run on several threads at once for relative paths; that is probably already the case for paths with a scheme, because FindFilePath opens those without the search-path mutex. Also, ClearSearchPaths used to wait for a running lookup and now does not. An old list stays valid in memory, but a System destroyed straight afterwards would not, so shutdown has to stop the engine's threads before it takes the file systems down, as it probably does.

RemoveSearchPath and SetSearchPathConfined each do more than one step under a single lock. RemoveSearchPath calls PlaceSearchPath while it already holds the mutex, which is fine because every engine mutex is recursive. SetSearchPathConfined publishes a copy with the flag set only when the mark is new, so the flag and the mark always agree for a listed entry.

Tests should first pin what must not change: front and back insertion, moving a listed folder, and a confined folder that vanishes, drops out and is still confined when it is added again. A visitor that adds a folder at the front should see each original entry exactly once. A creation probe through FindFilePath should leave no file behind. A threaded test that adds and removes a folder while another thread looks up a file in a folder that stays listed should find that file every time.

@@ -3,14 +3,17 @@
  * loaded for them and the entries marked as confined. Adding a folder normalises its text, puts it
  * at the front or back and then loads a manifest named after it. Lookups walk the list from index
  * 0 and give back either a native path or text in a shared ring of buffers. One mutex guards the
- * three lists; FindFilePath takes a second one before it, which also guards the ring. Confinement
- * is judged on real paths, after links are resolved.
+ * three lists. The list of folders is replaced as a whole and never altered in place, so a lookup
+ * takes the mutex only to get hold of the current list and goes to storage without it.
+ * FindFilePath takes a second mutex before that one, which also guards the ring. Confinement is
+ * judged on real paths, after links are resolved.
  */
 #include "filesystem/SearchPaths.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,22 @@
 
 // Entries end in '/' and are unique, so a relative path can be appended directly and removing one
 // index removes the folder.
-nArray<nString> g_search_paths;
+struct SearchPathEntry {
+    nString path;
+    int scheme = PATH_NONE;
+    bool confined = false;  // files found through it must stay inside it
+};
+typedef nArray<SearchPathEntry> SearchPathList;
+typedef std::shared_ptr<const SearchPathList> SearchPathSnapshot;
+
+// The current list; never null. A list is not changed any more once it is here: a change copies
+// it, alters the copy and puts that in its place. So whoever copied the pointer under the mutex
+// can walk the list without it.
+SearchPathSnapshot g_search_paths = std::make_shared<SearchPathList>();
 nArray<nString> g_manifests;  // newest first
-nArray<nString> g_confined;   // search paths whose files must stay inside them
+// Folders marked as confined; the entries carry a copy of the mark. A mark outlasts an entry that
+// dropped out because its folder vanished, and counts again when the folder is added again.
+nArray<nString> g_confined;
 VQFileSystem::vq_manifest_loader_fn g_manifest_loader = nullptr;
 
 // Room for a search path and a relative path of the longest allowed length each.
@@ -44,11 +60,10 @@
     return s;
 }
 
-// Exact, case-sensitive match. The caller holds the search-path mutex, and the index is good only
-// while it does.
-int FindSearchPathIndex(const nString& path) {
-    for (int i = 0; i < g_search_paths.Count(); ++i) {
-        if (g_search_paths[i].Length() == path.Length() && strcmp(g_search_paths[i].Get(), path.Get()) == 0) {
+// Exact, case-sensitive match. The index is good for this list only.
+int FindSearchPathIndex(const SearchPathList& list, const nString& path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].path.Length() == path.Length() && strcmp(list[i].path.Get(), path.Get()) == 0) {
             return i;
         }
     }
@@ -80,11 +95,37 @@
     return inside;
 }
 
-// A candidate found through search path i may be served (confined entries: it stays inside).
-bool MayServe(int i, int scheme, const nString& candidate) {
+// The list as it is now. It stays whole for as long as the caller keeps the pointer.
+SearchPathSnapshot TakeSearchPaths() {
+    EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
+    return g_search_paths;
+}
+
+// Puts path at the front or back of the list, moving it when it is there already; with listed
+// false it is only taken out. Readers get the list from before or from after the change, so none
+// sees the entry missing half-way through a move. Returns the list it made the current one.
+SearchPathSnapshot PlaceSearchPath(const nString& path, bool listed, bool at_front) {
+    // Held from the copy to the replacement, or one of two changes made at once would be lost.
+    EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
+    std::shared_ptr<SearchPathList> next = std::make_shared<SearchPathList>(*g_search_paths);
+    int old = FindSearchPathIndex(*next, path);
+    if (old >= 0) next->RemoveAt(old);
+    if (listed) {
+        SearchPathEntry entry;
+        entry.path = path;
+        entry.scheme = GetPathScheme(path.Get());
+        entry.confined = FindConfinedIndex(path) >= 0;
+        next->Insert(at_front ? 0 : next->Count(), entry);
+    }
+    g_search_paths = next;
+    return next;
+}
+
+// A candidate found through entry may be served (confined entries: it stays inside).
+bool MayServe(const SearchPathEntry& entry, const nString& candidate) {
     // Unconfined entries skip the cost of resolving real paths.
-    if (FindConfinedIndex(g_search_paths[i]) < 0) return true;
-    nString folder = ConvertPathToNativePath(scheme, g_search_paths[i].Get());
+    if (!entry.confined) return true;
+    nString folder = ConvertPathToNativePath(entry.scheme, entry.path.Get());
     return NativeStaysInside(candidate.Get(), folder.Get());
 }
 
@@ -120,32 +161,18 @@
     }
     nString entry = WithTrailingSlash(path);
     VQ_Print("Adding search path '%s'...", entry.Get());
-    int added = 0;
-    {
-        // Held over removal, check and insertion, so no lookup sees the list with the entry
-        // missing half-way through a move.
-        EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
-        int old = FindSearchPathIndex(entry);
-        // Adding a listed folder again moves it instead of duplicating it. This comes before the
-        // existence check, so a folder that has since vanished drops out of the list. Its confined
-        // mark is left alone.
-        if (old >= 0) g_search_paths.RemoveAt(old);
-        if (!check_existence || SearchPathTargetExists(scheme, entry)) {
-            if (at_front) {
-                g_search_paths.Insert(0, entry);
-            } else {
-                g_search_paths.Add(entry);
-            }
-            added = 1;
-            // A warning, not a limit: the entry stays and more can follow. Testing for equality
-            // reports when the count reaches 64, not on each later add.
-            if (g_search_paths.Count() == 64) {
-                VQ_Popup(1, "File System AddSearchPath: search path array contains %i paths.", 64);
-            }
-        }
-        for (int i = 0; i < g_search_paths.Count(); ++i) {
-            VQ_Print("Search path priority #%i: '%s'.", i + 1, g_search_paths[i].Get());
-        }
+    // The check goes to storage, so it is made before the mutex is taken.
+    bool added = !check_existence || SearchPathTargetExists(scheme, entry);
+    // Adding a listed folder again moves it instead of duplicating it, and one that has since
+    // vanished drops out of the list. Its confined mark is left alone.
+    SearchPathSnapshot paths = PlaceSearchPath(entry, added, at_front != 0);
+    // A warning, not a limit: the entry stays and more can follow. Testing for equality reports
+    // when the count reaches 64, not on each later add.
+    if (added && paths->Count() == 64) {
+        VQ_Popup(1, "File System AddSearchPath: search path array contains %i paths.", 64);
+    }
+    for (int i = 0; i < paths->Count(); ++i) {
+        VQ_Print("Search path priority #%i: '%s'.", i + 1, (*paths)[i].path.Get());
     }
     if (!added) {
         VQ_Print("Search path '%s' doesn't exist.", entry.Get());
@@ -172,8 +199,8 @@
     int found = -1;
     {
         EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
-        found = FindSearchPathIndex(entry);
-        if (found >= 0) g_search_paths.RemoveAt(found);
+        found = FindSearchPathIndex(*g_search_paths, entry);
+        if (found >= 0) PlaceSearchPath(entry, false, false);
         // The mark goes with the entry, so adding the same folder again later starts unconfined.
         int confined = FindConfinedIndex(entry);
         if (confined >= 0) g_confined.RemoveAt(confined);
@@ -188,14 +215,14 @@
 int VQ_FileSystem_SearchPathExists(const char* path) {
     if (!path) return 0;
     nString entry = WithTrailingSlash(path);
-    EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
-    return FindSearchPathIndex(entry) >= 0 ? 1 : 0;
+    SearchPathSnapshot paths = TakeSearchPaths();
+    return FindSearchPathIndex(*paths, entry) >= 0 ? 1 : 0;
 }
 
 vq_string_list_t* VQ_FileSystem_GetSearchPaths() {
-    EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
+    SearchPathSnapshot paths = TakeSearchPaths();
     std::vector<std::string> items;
-    for (int i = 0; i < g_search_paths.Count(); ++i) items.emplace_back(g_search_paths[i].Get());
+    for (int i = 0; i < paths->Count(); ++i) items.emplace_back((*paths)[i].path.Get());
     return VQFileSystem::MakeStringList(items);
 }
 
@@ -206,19 +233,20 @@
 
 bool FindInSearchPaths(const char* relative_path, nString* native, int* scheme) {
     native->Set("");
-    // Held for the whole walk, since the index i is also used by MayServe to read the list.
-    EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
-    for (int i = 0; i < g_search_paths.Count(); ++i) {
-        int s = GetPathScheme(g_search_paths[i].Get());
-        System* system = GetSystem(s);
+    // Each step goes to storage, so the walk uses its own hold on the list and leaves the mutex
+    // free. A folder added or removed meanwhile counts from the next lookup on.
+    SearchPathSnapshot paths = TakeSearchPaths();
+    for (int i = 0; i < paths->Count(); ++i) {
+        const SearchPathEntry& entry = (*paths)[i];
+        System* system = GetSystem(entry.scheme);
         if (!system) continue;
-        nString candidate = ConvertPathToNativePath(s, g_search_paths[i].Get());
+        nString candidate = ConvertPathToNativePath(entry.scheme, entry.path.Get());
         candidate.Append(relative_path);
         // A confined hit that leads outside does not end the search; a later entry may still
         // supply the file. *scheme is written only on success.
-        if (system->FileExists(s, candidate) && MayServe(i, s, candidate)) {
+        if (system->FileExists(entry.scheme, candidate) && MayServe(entry, candidate)) {
             *native = candidate;
-            *scheme = s;
+            *scheme = entry.scheme;
             return true;
         }
     }
@@ -227,9 +255,10 @@
 
 void SearchPathsForEach(void (*visit)(const nString& search_path, void* context), void* context) {
     EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
-    // visit must not add or remove search paths: the loop goes by index, so a change would make it
-    // skip or repeat entries.
-    for (int i = 0; i < g_search_paths.Count(); ++i) visit(g_search_paths[i], context);
+    // visit may add or remove search paths: the loop keeps to the list it started with, so a
+    // change neither skips nor repeats entries and shows in the next walk.
+    SearchPathSnapshot paths = g_search_paths;
+    for (int i = 0; i < paths->Count(); ++i) visit((*paths)[i].path, context);
 }
 
 void SetManifestLoader(vq_manifest_loader_fn loader) { g_manifest_loader = loader; }
@@ -268,13 +297,14 @@
 
 namespace {
 
-// Probes a path by creating and deleting it.
+// Probes a path by opening it for writing and dropping the new file.
 bool CanCreate(const char* path) {
     // Use only for a path that has no file: the delete below would remove an existing one.
     vq_file_t* probe = VQ_FileSystem_OpenFile(path, "wb");
     if (!probe) return false;
-    VQ_FileSystem_CloseFile(probe);
-    VQ_FileSystem_DeleteFile(path);
+    // Lookups on other threads go on meanwhile and should not take the probe for a real file, so
+    // it is discarded. Only a file system that cannot do that leaves a file to delete.
+    if (!DiscardFile(probe)) VQ_FileSystem_DeleteFile(path);
     return true;
 }
 
@@ -296,24 +326,26 @@
 
 const char* FindFilePath(const char* path, int no_creation) {
     if (!path) return nullptr;
+    // Held for the whole call: it guards the ring and keeps two creation probes from meeting.
     // Taken before the search-path mutex. Code that needs both must keep this order, or two
     // threads could each wait for the other.
     EngineMutexScope path_lock(VQ_MUTEX_GET_PATH);
     int scheme = GetPathScheme(path);
     if (scheme == PATH_NONE || scheme == PATH_UNSUPPORTED) {
-        EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
-        for (int i = 0; i < g_search_paths.Count(); ++i) {
-            std::string candidate = std::string(g_search_paths[i].Get()) + path;
+        // As in FindInSearchPaths, the search-path mutex is free during the walk.
+        SearchPathSnapshot paths = TakeSearchPaths();
+        for (int i = 0; i < paths->Count(); ++i) {
+            const SearchPathEntry& entry = (*paths)[i];
+            std::string candidate = std::string(entry.path.Get()) + path;
             if (VQ_FileSystem_FileExists(candidate.c_str())) {
-                int s = GetPathScheme(g_search_paths[i].Get());
                 // Skips the creation probe as well, so a refused link is not probed by creating
-                // and deleting a file through it.
-                if (!MayServe(i, s, ConvertPathToNativePath(s, candidate.c_str()))) continue;
-                return StoreFoundPath(g_search_paths[i].Get(), path);
+                // a file through it.
+                if (!MayServe(entry, ConvertPathToNativePath(entry.scheme, candidate.c_str()))) continue;
+                return StoreFoundPath(entry.path.Get(), path);
             }
             // Probed folder by folder, so with creation allowed an earlier folder that can take
             // the file wins even when a later one already holds it.
-            if (!no_creation && CanCreate(candidate.c_str())) return StoreFoundPath(g_search_paths[i].Get(), path);
+            if (!no_creation && CanCreate(candidate.c_str())) return StoreFoundPath(entry.path.Get(), path);
         }
         return nullptr;
     }
@@ -333,10 +365,16 @@
     nString entry = WithTrailingSlash(path);
     // Held over both steps, so the entry cannot be removed between the check and the marking.
     EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
-    if (FindSearchPathIndex(entry) < 0) return false;
+    int index = FindSearchPathIndex(*g_search_paths, entry);
+    if (index < 0) return false;
     // Marked at most once, which lets RemoveSearchPath lift the confinement by removing a single
-    // element.
-    if (FindConfinedIndex(entry) < 0) g_confined.Add(entry);
+    // element. A listed entry with a mark carries it already.
+    if (FindConfinedIndex(entry) < 0) {
+        g_confined.Add(entry);
+        std::shared_ptr<SearchPathList> next = std::make_shared<SearchPathList>(*g_search_paths);
+        (*next)[index].confined = true;
+        g_search_paths = next;
+    }
     return true;
 }
 
@@ -357,7 +395,8 @@
     // loader stays set.
     EngineMutexScope lock(VQ_MUTEX_UNKNOWN);
     while (g_confined.Count() > 0) g_confined.RemoveAt(g_confined.Count() - 1);
-    while (g_search_paths.Count() > 0) g_search_paths.RemoveAt(g_search_paths.Count() - 1);
+    // A lookup still walking the old list keeps it alive until it is done.
+    g_search_paths = std::make_shared<SearchPathList>();
     while (g_manifests.Count() > 0) g_manifests.RemoveAt(g_manifests.Count() - 1);
 }
 
